When one of the value tests for the direct SQLite statements fails, its output says too little. The type and read-back tests name a value only by its number, such as "case 5" or "row 3 column 1", and the test of mixed texts adds only the row number. A reader has to count table entries or replay the random generator to learn what went wrong. In these three tests, a failed comparison should name the value or column concerned and show what was got and what was wanted in readable form. What is checked must stay the same.

The three tests concerned compare many values in loops, so what they print on failure matters more than in a test with one fixed value. ValuesAreStoredWithTheTypesQtWouldGiveThem goes through a table of nine cases and labels a failure with "case " and the index. RowsReadBackWithTheTypesQtGivesThem labels it with a row and a column number. MixedTextsOfEveryLengthReadBackExactly streams the bare row number k and nothing else.

The index is a poor label because the tables carry no names. If the null text were stored as NULL, the first test would print "case 5", and the reader would have to count entries in the table to find QVariant(QString()). It sits directly beside an empty text and an invalid QVariant, and those are exactly the three entries that are easy to confuse. Any entry inserted earlier in the table would also shift the number.

The compared values do not help much either. The texts are QString objects, and googletest probably has no printer for that type here, so it most likely falls back to listing the elements or their bytes. For a QVariant the output is probably a plain byte dump. A message that is meant to be understood therefore has to put the values into text itself.

The mixed-text test suffers most. Its texts can be up to 40 characters long, contain control characters from 0x01 upwards and may hold one wide character at a random place. When such a text comes back wrong, the interesting facts are where it goes wrong and which way of binding wrote it. Today the reader gets k, has to know that odd rows go through Execute and even ones through ExecuteValues, and has to rerun the generator to obtain the text.

I want the names to stand in the tables themselves, next to the values. A separate list of names would need the same order as the values and could drift from it. The first test already has a Case struct, so a Name member fits there. The read-back test holds a plain vector of QVariant, so I give it a small struct with Name and Value, and the loop that inserts the rows reads Value from it.

For the texts I add Shown, which quotes a QString and writes each character outside printable ASCII as \u with four hexadecimal digits. Printing the raw text with toStdString is simpler, but control characters would then vanish or disturb the terminal, and a wide character might not display at all. Quotes and backslashes are escaped as well, so two different texts never look the same. A null text and an empty one both appear as "", which is acceptable here because QString comparison treats them as equal anyway.

Two long quoted texts are still tedious to compare by eye, so Difference puts them side by side and adds the index of the first character that differs. If one text is a prefix of the other, the index is the length of the shorter one, which is precisely where the missing or extra part begins. This suits the mixed-text test, whose comment about copies of eight and sixteen characters at a time suggests that the position of a fault is the best clue to its cause.

For the read-back test I need an overload of Shown for QVariant, because that test compares types and null-ness as well as values. It gives the type name followed by the value, and it says null when the variant is null. An invalid variant gets its own word, since it may have no type name to print. A QByteArray is shown in hexadecimal, so the blob with a zero byte in the middle reads as 010002 instead of as unprintable characters.

Where several checks share one context I use SCOPED_TRACE instead of repeating the label on each of them. In the read-back loop the trace carries the row, the name of the value, the column and both variants, so the three EXPECT_EQ lines become plain comparisons. The columns are named k, v and "empty subquery", because the third one looks for a key of -1, which no inserted row has. In the first test the trace also covers the ChangedRows check, which has no label at all at present.

Take the null text as an example. If it were wrongly stored as NULL, the present lines would print "case 5" beside the two type strings in whatever form googletest gives them. The new lines print the trace "case 5, null text" and the message "typeof(v) is null, not text". I keep the number because it is also the key k of the stored row.

As a second example, suppose row 7 of the mixed texts were written with ab, the character 0x6C34 and c in column a, and came back with a question mark in place of the wide character. The present lines add only 7. The new lines say that row 7 was written by Execute, and that column a got "ab?c", wanted "ab\u6c34c", with the first difference at index 2. That is enough to start looking at the conversion without rerunning anything.

There are a few edge cases in the messages themselves. cases[row] is indexed by the row that Qt's query has reached, which is safe because the rows are ordered by k and one row is inserted per entry. The trace text is built on passing iterations too, but for 2000 rows it holds only a number and a word. Difference is called in the streamed part of the assertions, which runs only when a check fails, so the long texts are not formatted in a normal run.

The comparisons themselves do not change. Each value keeps its place in its table, the expected types and texts are the same, and the ASSERT_EQ checks on the mixed texts still stop at the first wrong column. The only new include is the standard string header, since the helpers return std::string. Db().Row answers an optional row, so the check that it holds one still comes before anything reads from it.

I do not write separate tests for the helpers. They are a few lines each and serve only to describe a failure, and a mistake in them cannot turn a failing check into a passing one. What still deserves a look by hand is the wording, which can be checked by altering one expected value locally and reading what the test prints.

@@ -8,10 +8,45 @@
 #include <QSqlQuery>
 
 #include <random>
+#include <string>
 
 using quillon::SqlRow;
 
 namespace {
+
+// A text as a failure message shows it: quoted, with every character outside
+// printable ASCII as \uXXXX, so that texts that differ also look different.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            shown += QStringLiteral("\\") + c;
+        else if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// A value with its type; a blob in hexadecimal.
+std::string Shown(const QVariant& value) {
+    if (!value.isValid()) return "invalid";
+    const std::string type = value.typeName();
+    if (value.isNull()) return type + " null";
+    if (value.typeId() == QMetaType::QByteArray)
+        return type + " " + value.toByteArray().toHex().toStdString();
+    return type + " " + Shown(value.toString());
+}
+
+// Both sides of a failed comparison of texts, and where they part.
+std::string Difference(const QString& got, const QString& wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "got " + Shown(got) + ", wanted " + Shown(wanted) + ", first difference at index " +
+           std::to_string(at);
+}
 
 class DirectStatementTest : public EngineTest {
 protected:
@@ -36,27 +71,30 @@
 
 TEST_F(DirectStatementTest, ValuesAreStoredWithTheTypesQtWouldGiveThem) {
     struct Case {
+        const char* Name;
         QVariant Value;
         const char* Type;
         QString Text;
     };
     const std::vector<Case> cases = {
-        {QVariant(42), "integer", "42"},
-        {QVariant(qint64(1) << 40), "integer", "1099511627776"},
-        {QVariant(true), "integer", "1"},
-        {QVariant(2.5), "real", "2.5"},
-        {QVariant(QStringLiteral("Wärme ∆ 水")), "text", QStringLiteral("Wärme ∆ 水")},
-        {QVariant(QString()), "text", ""},  // a null text is stored empty, never NULL
-        {QVariant(QStringLiteral("")), "text", ""},
-        {QVariant(), "null", ""},
-        {QVariant(QByteArray("\x01\x02", 2)), "blob", QString::fromLatin1("\x01\x02", 2)},
+        {"int", QVariant(42), "integer", "42"},
+        {"int past 32 bits", QVariant(qint64(1) << 40), "integer", "1099511627776"},
+        {"bool", QVariant(true), "integer", "1"},
+        {"double", QVariant(2.5), "real", "2.5"},
+        {"wide text", QVariant(QStringLiteral("Wärme ∆ 水")), "text", QStringLiteral("Wärme ∆ 水")},
+        {"null text", QVariant(QString()), "text", ""},  // a null text is stored empty, never NULL
+        {"empty text", QVariant(QStringLiteral("")), "text", ""},
+        {"NULL", QVariant(), "null", ""},
+        {"blob", QVariant(QByteArray("\x01\x02", 2)), "blob", QString::fromLatin1("\x01\x02", 2)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << cases[i].Name);
         Db().Execute("INSERT INTO probe (k, v) VALUES (?, ?)", {int(i), cases[i].Value});
         EXPECT_EQ(Db().ChangedRows(), 1);
         const auto [type, text] = Stored(int(i));
-        EXPECT_EQ(type, QString::fromLatin1(cases[i].Type)) << "case " << i;
-        EXPECT_EQ(text, cases[i].Text) << "case " << i;
+        EXPECT_EQ(type, QString::fromLatin1(cases[i].Type))
+            << "typeof(v) is " << type.toStdString() << ", not " << cases[i].Type;
+        EXPECT_EQ(text, cases[i].Text) << Difference(text, cases[i].Text);
     }
 }
 
@@ -107,17 +145,21 @@
 // Rows read through the direct statement must look exactly like the rows
 // Qt's driver gives: same types, same null-ness, same values.
 TEST_F(DirectStatementTest, RowsReadBackWithTheTypesQtGivesThem) {
-    const std::vector<QVariant> values = {
-        QVariant(42),
-        QVariant(qint64(1) << 40),
-        QVariant(2.5),
-        QVariant(QStringLiteral("Wärme ∆ 水")),
-        QVariant(QStringLiteral("")),
-        QVariant(),
-        QVariant(QByteArray("\x01\x00\x02", 3)),
-    };
-    for (size_t i = 0; i < values.size(); ++i)
-        Db().Execute("INSERT INTO probe (k, v) VALUES (?, ?)", {int(i), values[i]});
+    struct Case {
+        const char* Name;
+        QVariant Value;
+    };
+    const std::vector<Case> cases = {
+        {"int", QVariant(42)},
+        {"int past 32 bits", QVariant(qint64(1) << 40)},
+        {"double", QVariant(2.5)},
+        {"wide text", QVariant(QStringLiteral("Wärme ∆ 水"))},
+        {"empty text", QVariant(QStringLiteral(""))},
+        {"NULL", QVariant()},
+        {"blob with a zero byte", QVariant(QByteArray("\x01\x00\x02", 3))},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        Db().Execute("INSERT INTO probe (k, v) VALUES (?, ?)", {int(i), cases[i].Value});
     const QString sql = "SELECT k, v, (SELECT 1 FROM probe WHERE k = ?) FROM probe ORDER BY k";
     const std::vector<SqlRow> direct = Db().Rows(sql, {-1});
     QSqlQuery query(Db().Handle());
@@ -128,12 +170,16 @@
     for (; query.next(); ++row) {
         ASSERT_LT(row, direct.size());
         ASSERT_EQ(direct[row].size(), 3u);
+        const char* const columns[] = {"k", "v", "empty subquery"};
         for (int c = 0; c < 3; ++c) {
             const QVariant expected = query.value(c);
             const QVariant& got = direct[row][static_cast<size_t>(c)];
-            EXPECT_EQ(got.typeId(), expected.typeId()) << "row " << row << " column " << c;
-            EXPECT_EQ(got.isNull(), expected.isNull()) << "row " << row << " column " << c;
-            EXPECT_EQ(got, expected) << "row " << row << " column " << c;
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << ", " << cases[row].Name << ", column " << columns[c]
+                         << ": got " << Shown(got) << ", Qt gives " << Shown(expected));
+            EXPECT_EQ(got.typeId(), expected.typeId());
+            EXPECT_EQ(got.isNull(), expected.isNull());
+            EXPECT_EQ(got, expected);
         }
     }
     EXPECT_EQ(row, direct.size());
@@ -171,10 +217,13 @@
             Db().ExecuteValues("INSERT INTO texts (k, a, b, c) VALUES (?, ?, ?, ?)",
                                {qint32(k), a, b, c});
         const auto row = Db().Row("SELECT a, b, c FROM texts WHERE k = ?", {k});
+        SCOPED_TRACE(testing::Message() << "row " << k << ", written by "
+                                        << (k % 2 ? "Execute" : "ExecuteValues"));
         ASSERT_TRUE(row);
-        ASSERT_EQ((*row)[0].toString(), a) << k;
-        ASSERT_EQ((*row)[1].toString(), b) << k;
-        ASSERT_EQ((*row)[2].toString(), c) << k;
+        const SqlRow& read = *row;
+        ASSERT_EQ(read[0].toString(), a) << "a: " << Difference(read[0].toString(), a);
+        ASSERT_EQ(read[1].toString(), b) << "b: " << Difference(read[1].toString(), b);
+        ASSERT_EQ(read[2].toString(), c) << "c: " << Difference(read[2].toString(), c);
     }
 }
 
